When storagectl, storageattach or closemedium rejects a value, the syntax error only repeats the value and does not say what would have been accepted. The user has to guess, and the vocabularies differ: closemedium wants "disk" where storageattach wants "hdd". Please make these errors state what is accepted, for --add, --controller, the on/off options, the port, device and port count numbers, --type, --mtype and closemedium's type word. The error for a missing --type should name the types too. Existing wording should stay as the start of each message, on one line, and the accepted values must not change.

The syntax errors for bad values all have the same shape today. They say "Invalid", name the option or word, quote the value and stop. Someone who types "closemedium hdd a.vdi" reads "Invalid medium type 'hdd'" and learns only that hdd is wrong. The code that throws has just compared the word with "disk", "dvd" and "floppy", so it knows the answer and does not pass it on.

The vocabularies make this worse than it sounds. The check on --type accepts hdd, dvddrive and fdd, while closemedium accepts disk, dvd and floppy, so a word that is right for one command is wrong for the other. Case handling differs as well. on_off and the --controller lookup use iequals and --mtype is lowered before its check, but --type is compared exactly. A user who writes "--type HDD" gets "Invalid --type argument 'HDD'", which looks like a refusal of hard disks when only the spelling is at fault.

I want the message to carry the accepted words after the existing text, in parentheses. "--type HDD" then gives "Invalid --type argument 'HDD' (must be hdd, dvddrive or fdd)", and the closemedium example gives "Invalid medium type 'hdd' (must be disk, dvd or floppy)". Keeping the old text as an unchanged opening matters, because a script or test that searches for it still finds it. Only something that compares the complete line notices the difference.

The text has to stay on one line. A SyntaxError is printed as one error line with exit status 2, so a multi-line table of values would not fit that kind of error. The longest result is the one for --controller, which is long for a terminal but still readable as a comma-separated list. I prefer that to shortening it, because a partial list would again leave the user guessing.

The sentence could be written out by hand at each throw, but then the words accepted and the words printed would be two separate lists that can drift apart. I would rather have one small function, choice_list, that joins a vector of words with commas and a final "or", and another, invalid_choice, that builds the whole SyntaxError from the name of the wrong word, the value and the list. The joining rule is then in one place, and a set of two words such as on and off reads naturally as "on or off".

For --type, --mtype and the closemedium word, the same vector should serve both the test and the message. That replaces the chain of comparisons, and for --mtype the find_if over an array of C strings, with an exact lookup called is_choice. The accepted sets do not change: three words for --type, six for --mtype and three for closemedium. The lookup is case-sensitive, as the comparisons are now, and --mtype keeps ignoring case because mtype is already lowered before it is checked. Its message still quotes the argument as typed, not the lowered form.

For --add and --controller the tables already exist, so the message should be generated from them. Walking kBuses gives the bus names, and a bus that is put into the table later appears in the error without further work. One limit is worth knowing here. check_bus_for_arch runs after the name is recognised and may still refuse a listed bus for a particular machine's architecture. The list therefore says which words the option understands, and the architecture error remains a separate answer.

--controller has one special case. Besides the names in kChipsets, the code accepts "VirtIO" and turns it into "VirtioSCSI". If the message said "must be" and printed only the table, it would deny a word that works. I append VirtIO to the printed names and leave kChipsets alone, since putting it into the table would make the loop assign "VirtIO" as the chipset instead of "VirtioSCSI".

Numbers are not a choice from a set, so port_number keeps its own strformat call and gains the phrase "(must be a non-negative integer)". That covers both ways to fail there, text that parse_int refuses and a value below zero. For "-1" with "--port" the message becomes "Invalid --port argument '-1' (must be a non-negative integer)". I do not put an upper limit into it, because the comment on the function says that the limit depends on the controller and is left to the caller.

The missing --type case belongs with the others. When the slot is free and no type is given, type falls back to an empty string, passes the validity check because that check skips empty values, and ends in "Missing --type argument". Someone who forgot the option needs the same three words as someone who misspelled it. Declaring drive_types once in cmd_storageattach lets both errors use it, and the message becomes "Missing --type argument (must be hdd, dvddrive or fdd)". The order of the checks stays as it is, so an attachment on a locked machine with no type still reports the lock first.

No other behaviour should move. The errors remain SyntaxError, so the exit status stays the same, and each one is thrown at the same point in its command as before. The fixed sets are local vectors of a few strings, built once per invocation at most, so their cost is irrelevant. All the standard facilities involved are in use here already: std::find comes from the same header as the find_if it replaces, and std::vector is available through the registry's types.

Tests should pin down complete messages for a two-word set, a three-word set and one generated from a table, which together cover the separators. I would add "--type HDD" to hold the exact-case rule, an upper-case --mtype to show that it still passes the check, and a wrong --controller value whose message ends in "VirtioSCSI or VirtIO)". A negative port and an absent --type on a free slot complete the set. Each of these should also check that the message still begins with its old wording.

@@ -69,10 +69,33 @@
             "SessionMachine", "IMachine", ""};
 }
 
+// The accepted words as an error message names them, in the order given: "hdd, dvddrive or fdd".
+std::string choice_list(const std::vector<std::string>& accepted) {
+    std::string text;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) text += i + 1 < accepted.size() ? ", " : " or ";
+        text += accepted[i];
+    }
+    return text;
+}
+
+// The match is exact, case included. A caller that ignores case passes the word in lower case.
+bool is_choice(const std::vector<std::string>& accepted, const std::string& word) {
+    return std::find(accepted.begin(), accepted.end(), word) != accepted.end();
+}
+
+// The syntax error for a word outside a fixed set. `what` says which word was wrong, such as
+// "--add argument" or "medium type". The accepted words follow the quoted value on the same line,
+// because a SyntaxError is printed as one line.
+SyntaxError invalid_choice(const std::string& what, const std::string& value,
+                           const std::vector<std::string>& accepted) {
+    return {"Invalid " + what + " '" + value + "' (must be " + choice_list(accepted) + ")"};
+}
+
 bool on_off(const std::string& value, const char* option) {
     if (iequals(value, "on")) return true;
     if (iequals(value, "off")) return false;
-    throw SyntaxError{strformat("Invalid %s argument '%s'", option, value.c_str())};
+    throw invalid_choice(std::string(option) + " argument", value, {"on", "off"});
 }
 
 // Text that does not parse and negative values end in the same syntax error. The upper limit
@@ -80,7 +103,8 @@
 int port_number(const std::string& value, const char* option) {
     long long n = 0;
     if (!parse_int(value, n) || n < 0)
-        throw SyntaxError{strformat("Invalid %s argument '%s'", option, value.c_str())};
+        throw SyntaxError{strformat("Invalid %s argument '%s' (must be a non-negative integer)",
+                                    option, value.c_str())};
     return static_cast<int>(n);
 }
 
@@ -139,7 +163,12 @@
     }
     if (o.has("--add")) {
         const BusInfo* bus = bus_info(o.get("--add"));
-        if (bus == nullptr) throw SyntaxError{"Invalid --add argument '" + o.get("--add") + "'"};
+        if (bus == nullptr) {
+            // Taken from the table, so the message names every bus that the lookup knows.
+            std::vector<std::string> names;
+            for (const BusInfo& b : kBuses) names.push_back(b.bus);
+            throw invalid_choice("--add argument", o.get("--add"), names);
+        }
         check_bus_for_arch(m, bus->bus);
         if (ctl != nullptr)
             throw ComError{VBOX_E_OBJECT_IN_USE,
@@ -162,8 +191,12 @@
         for (const char* c : kChipsets)
             if (iequals(c, o.get("--controller"))) chipset = c;
         if (chipset.empty() && iequals(o.get("--controller"), "VirtIO")) chipset = "VirtioSCSI";
-        if (chipset.empty())
-            throw SyntaxError{"Invalid --controller argument '" + o.get("--controller") + "'"};
+        if (chipset.empty()) {
+            std::vector<std::string> names(std::begin(kChipsets), std::end(kChipsets));
+            // Not in the table, because it is only another name for VirtioSCSI, but accepted above.
+            names.push_back("VirtIO");
+            throw invalid_choice("--controller argument", o.get("--controller"), names);
+        }
         ctl->chipset = chipset;
     }
     if (o.has("--portcount")) {
@@ -243,8 +276,9 @@
     std::string type = o.get("--type", slot < m.attachments.size() ? m.attachments[slot].type : "");
     std::string medium_arg = o.get("--medium");
     if (!o.has("--medium") && !o.has("--type")) throw SyntaxError{"Medium not specified"};
-    if (!type.empty() && type != "hdd" && type != "dvddrive" && type != "fdd")
-        throw SyntaxError{"Invalid --type argument '" + type + "'"};
+    const std::vector<std::string> drive_types = {"hdd", "dvddrive", "fdd"};
+    if (!type.empty() && !is_choice(drive_types, type))
+        throw invalid_choice("--type argument", type, drive_types);
     // The VM process holds the machine while it runs; only removable media change then.
     if (session_locked(m) && (type == "hdd" || type.empty())) throw machine_locked(m.name);
 
@@ -262,7 +296,8 @@
         return 0;
     }
     // Comes after the "none" branch, since detaching from an occupied slot needs no type.
-    if (type.empty()) throw SyntaxError{"Missing --type argument"};
+    if (type.empty())
+        throw SyntaxError{"Missing --type argument (must be " + choice_list(drive_types) + ")"};
     // Floppy drives and floppy controllers go only with each other: fdd on sata gives true !=
     // false and hdd on floppy gives false != true, so both throw, while dvddrive on sata gives
     // false != false and passes.
@@ -287,11 +322,10 @@
         if (md.registry.empty()) md.registry = m.uuid;
         if (o.has("--mtype")) {
             std::string mtype = lower(o.get("--mtype"));
-            const char* kTypes[] = {"normal",    "writethrough", "immutable",
-                                    "shareable", "readonly",     "multiattach"};
-            if (std::find_if(std::begin(kTypes), std::end(kTypes),
-                             [&](const char* t) { return mtype == t; }) == std::end(kTypes))
-                throw SyntaxError{"Invalid --mtype argument '" + o.get("--mtype") + "'"};
+            const std::vector<std::string> medium_types = {
+                "normal", "writethrough", "immutable", "shareable", "readonly", "multiattach"};
+            if (!is_choice(medium_types, mtype))
+                throw invalid_choice("--mtype argument", o.get("--mtype"), medium_types);
             size_t users = reg.users_of(md.uuid).size();
             // The type is frozen once the medium has users or children, since differencing images
             // depend on the parent's type. Naming the type it already has passes, so repeating a
@@ -402,8 +436,9 @@
     // given a type.
     if (words.size() == 2) {
         const std::string& w = words[0];
-        if (w != "disk" && w != "dvd" && w != "floppy")
-            throw SyntaxError{"Invalid medium type '" + w + "'"};
+        // These words differ from storageattach's --type, where a disk is "hdd".
+        const std::vector<std::string> type_words = {"disk", "dvd", "floppy"};
+        if (!is_choice(type_words, w)) throw invalid_choice("medium type", w, type_words);
         device = w == "disk" ? "hdd" : w;
         words.erase(words.begin());
     }
